ReadTemplateTable matches the names of a table's data and index entries loosely. If the archive holds several spellings that differ only in letter case, whichever comes up first is used, even when another has exactly the requested spelling. The two files can even come from differently spelled folders. Entry names written with "\" are not found. The repair writes from these headers, so please apply the file layer's naming rules: the exact spelling wins, otherwise a single match in any letter case counts. Return nothing if the choice is ambiguous or the two files lie in different folders.

ReadEntry does two jobs today. It finds an entry with zip_name_locate under ZIP_FL_NOCASE, and then it reads up to count bytes of it. ReadTemplateTable calls it twice, once with the ".DAT" name and once with the ".IDX" name, and passes both results straight to TemplateFromBytes. The lookup therefore consists of one libzip call per file, and whatever index that call returns is treated as the right entry.

This is too weak for the purpose. With ZIP_FL_NOCASE, libzip returns one index and does not say whether other entries match as well, or whether one of them has exactly the spelling that was asked for. In practice it probably goes through the entries in archive order and stops at the first match. The order in which the archive was packed then decides which table definition the repair trusts.

The file layer already has an answer for the same question on disk. FileSystem.h takes the exact spelling first, then the one name that matches ignoring letter case, and reports AmbiguousName when two or more names match and none is exact. It also counts "\" as "/". The template is the source that user folders are unpacked from, so it makes sense to look names up in the archive the way they are looked up in a folder. ReadTemplateTable has no error to return, so an ambiguous name becomes the empty optional that a missing entry already gives.

Take an archive whose entries 0 to 3 are "JOURNAL/JOURNAL.DAT", "JOURNAL/JOURNAL.IDX", "Journal/Journal.DAT" and "Journal/Journal.IDX", and a call with folder "Journal" and file "Journal.DAT". The present code asks for "Journal/Journal.DAT" without regard to case and probably gets index 0, and for the index file it probably gets 1. With the new FindEntry, entry 2 lands in exact and entry 0 in variants. Since exact is not empty, entry 2 is used, and by the same logic entry 3 is used for the index.

Now take an archive with only "JOURNAL/JOURNAL.DAT", "journal/journal.dat" and "JOURNAL/JOURNAL.IDX". Today one of the two data entries is used without any sign that there was a choice. In the new code exact is empty and variants holds two pointers, so matches.size() is 2, FindEntry returns nullptr and the result is std::nullopt. I prefer that to a guess, because a repair without a template is safer than a repair from the wrong one.

I considered keeping zip_name_locate and calling it once without ZIP_FL_NOCASE and then again with it. That would fix the preference for the exact spelling in two lines, but the second call still could not reveal a second match. It also would not find an entry stored as "Journal\Journal.DAT", because the separator differs from the "/" that ReadTemplateTable puts into the name. Going through the names with zip_get_num_entries and zip_get_name covers all of these cases in one place.

For the comparison itself I use platform::FoldedName, which FileSystem.h describes as the form under which two UTF-8 names are the same apart from letter case. libzip only promises that its case-insensitive search works well for ASCII names, so an accented letter in a file name would probably not match its capital. zip_get_name returns UTF-8 with ZIP_FL_ENC_GUESS, and the requested name still goes through platform::Win1252ToUtf8, so both sides are in the same encoding. Each stored name goes through NormalizePathDelimiters before it is folded or compared.

Because the two files are looked up separately, the exact rule alone can still combine two tables. If "Journal/Journal.DAT" exists but the only index is "JOURNAL/JOURNAL.IDX", the data file is an exact match and the index is a single variant, so both lookups succeed. The index header would then come from a different folder than the field definitions. ReadTemplateTable therefore compares ExtractFilePath of the two entry names and returns nothing when they differ. The file names within one folder may still be spelled in different cases, so "Journal/Journal.DAT" with "Journal/journal.idx" remains a valid pair.

Two entries with an identical name also count as ambiguous, as do a "/" and a "\" spelling of the same path, because both become the same text after normalisation. An entry whose name libzip cannot return is skipped, since no requested name could match it. If zip_get_num_entries returns a negative value, the loop in EntryNames does not run, and the outcome is the usual empty optional.

ReadEntry then takes an index instead of a name and only reads. Its loop and its handling of short entries stay as they are, as do the byte counts that ReadTemplateTable asks for. A small benefit is that both entries are known before anything is read, so a missing index file no longer costs the large buffer for the data file. The names are collected once per call and serve both lookups, and FindEntry returns pointers into that vector, which lives until ReadTemplateTable returns.

The signatures of the public functions do not change, so callers compile as before. UserRepair.cpp calls ReadTemplateTable only when templateArchive_ is set, and it already works with an optional. KeyFields.cpp checks that the table is there before it calls SameFields. An archive with exactly one "/"-separated match for each file, both in the same folder, gives the same headers as today. The comment at the top of the file has to list the new cases that end in an empty optional.

Tests should build small archives and go through ReadTemplateTable. One should put a differently spelled pair with different field definitions ahead of the exact pair, and check that the exact pair's fields come back. Others should expect nothing for two case variants without an exact name, and for a data file and an index file in differently spelled folders. A last pair of cases should expect a template from an archive with "\" in its names, and from one whose only spelling is all lower case.

@@ -1,9 +1,11 @@
 /*
  * Takes the headers of one table out of a zip archive and compares field definitions with them.
- * ReadTemplateTable opens the archive and passes the leading bytes of two entries to
- * TemplateFromBytes, which checks their sizes, unscrambles them and splits them into a
- * TTemplateTable; SameFields holds such a result against a caller's fields. A missing archive, a
- * missing entry and a header that is too short come out alike, as an empty optional.
+ * ReadTemplateTable opens the archive, finds the table's two entries by the naming rules of the
+ * file layer (FindEntry) and passes their leading bytes to TemplateFromBytes, which checks their
+ * sizes, unscrambles them and splits them into a TTemplateTable; SameFields holds such a result
+ * against a caller's fields. A missing archive, a missing entry, a name that fits several entries
+ * equally well, two entries of different folders and a header that is too short come out alike,
+ * as an empty optional.
  */
 #include "supervisor/repair/TemplateTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Scrambler.h"
 #include "engine/files/IndexFormat.h"
@@ -32,12 +35,16 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// Up to count bytes from the start of the entry name (in any letter case); empty when the archive
-// does not hold it or it does not read.
-std::vector<std::uint8_t> ReadEntry(zip_t* archive, const std::string& name, std::size_t count) {
-    const zip_int64_t index = zip_name_locate(archive, platform::Win1252ToUtf8(name).c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return {};
-    std::unique_ptr<zip_file_t, TEntryClose> entry(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+// One entry of the archive with its name made ready for comparing.
+struct TEntryName {
+    zip_uint64_t Index = 0;
+    std::string Name;    // UTF-8, every "\" turned into "/"
+    std::string Folded;  // Name without its letter case
+};
+
+// Up to count bytes from the start of the entry with this index; empty when it does not read.
+std::vector<std::uint8_t> ReadEntry(zip_t* archive, zip_uint64_t index, std::size_t count) {
+    std::unique_ptr<zip_file_t, TEntryClose> entry(zip_fopen_index(archive, index, 0));
     if (!entry) return {};
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
@@ -52,6 +59,39 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The names of the archive's entries, in its order. An entry whose name does not read is left out.
+std::vector<TEntryName> EntryNames(zip_t* archive) {
+    std::vector<TEntryName> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!stored) continue;
+        std::string name = platform::NormalizePathDelimiters(stored);
+        std::string folded = platform::FoldedName(name);
+        names.push_back({index, std::move(name), std::move(folded)});
+    }
+    return names;
+}
+
+// The entry that name (Windows-1252, with "/") denotes, by the rules for names on the disk: the
+// exact spelling, else the one entry that matches ignoring letter case. Null when there is none or
+// when several fit equally well, since nothing then tells which of them is meant.
+const TEntryName* FindEntry(const std::vector<TEntryName>& names, const std::string& name) {
+    const std::string wanted = platform::Win1252ToUtf8(name);
+    const std::string folded = platform::FoldedName(wanted);
+    std::vector<const TEntryName*> exact;
+    std::vector<const TEntryName*> variants;
+    for (const TEntryName& entry : names) {
+        if (entry.Name == wanted)
+            exact.push_back(&entry);
+        else if (entry.Folded == folded)
+            variants.push_back(&entry);
+    }
+    const std::vector<const TEntryName*>& matches = exact.empty() ? variants : exact;
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 }  // namespace
@@ -88,11 +128,18 @@
     std::unique_ptr<zip_t, TZipClose> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) return std::nullopt;
     const std::string table = folder + "/" + platform::ChangeFileExt(fileName, "");
-    // The field count is not known before reading, so enough for the largest count is asked for.
     // Folder "Journal" and file "Journal.DAT" give the entries "Journal/Journal.DAT" and
     // "Journal/Journal.IDX".
-    return TemplateFromBytes(ReadEntry(archive.get(), table + ".DAT", engine::RecordsOffset(engine::kMaxFieldCount)),
-                             ReadEntry(archive.get(), table + ".IDX", engine::kIndexHeaderSize));
+    const std::vector<TEntryName> names = EntryNames(archive.get());
+    const TEntryName* dataEntry = FindEntry(names, table + ".DAT");
+    const TEntryName* indexEntry = FindEntry(names, table + ".IDX");
+    if (!dataEntry || !indexEntry) return std::nullopt;
+    // Each entry was found by itself. Folders spelled differently are different folders of the
+    // archive, and an index header from another folder need not belong to these definitions.
+    if (platform::ExtractFilePath(dataEntry->Name) != platform::ExtractFilePath(indexEntry->Name)) return std::nullopt;
+    // The field count is not known before reading, so enough for the largest count is asked for.
+    return TemplateFromBytes(ReadEntry(archive.get(), dataEntry->Index, engine::RecordsOffset(engine::kMaxFieldCount)),
+                             ReadEntry(archive.get(), indexEntry->Index, engine::kIndexHeaderSize));
 }
 
 bool SameFields(const TTemplateTable& table, const std::vector<engine::TFieldDef>& fields) {
